The loader tests exercise the nesting limit on documents, but not the limit on how many attributes one element may carry. A load that ignores that limit, is off by one, or counts attributes over the whole document would go unnoticed here. Cover both sides of the limit: documents at it load normally, and documents past it fail and leave the catalogue empty.

ShapeScan.h declares two bounds that are checked before TinyXML parses a document: kMaxNestingDepth and kMaxAttributesPerElement, both 256. Its comments give the reason for the second one: parse cost grows quadratically with the number of attributes on one element. In this file, NestingUpToTheLimitLoads sends a document of exactly kMaxNestingDepth levels through LoadTypeList, but nothing does the same for attributes. If the loader stopped honouring the attribute limit, these loading tests would still pass.

I want to test this through LoadTypeList and the scripted host rather than by calling WithinShapeLimits directly. The scan's own figures are probably pinned by separate tests, which I still have to check. What matters here is the effect on a load: the result it returns and what the catalogue holds afterwards. I also take the bound from Channel::Doc::kMaxAttributesPerElement instead of writing 256, just as the nesting test uses its constant, so the cases follow the limit if it changes.

The document needs one acceptable main type plus elements whose only purpose is to carry attributes. I name those elements n and give them attributes a0, a1 and so on, all distinct, so that duplicate names cannot be what makes a parse fail. They have no index, name, defaultItem or hasclassify, so the loader should skip them as incomplete, and the expected catalogue stays kOneRendered. I use two such elements because the limit applies to each element. At the limit they carry 512 attributes between them, so a count that runs over the whole document would reject a text that must load.

With 256 attributes on each n element, a0 to a255, LoadTypeList should return true and the catalogue should render as the single main type. With 257, a0 to a256, it should return false with GetMainTypeCount() at 0. Today neither document is built in these loader tests, so neither outcome is checked. I add 10000 as a second count past the limit, because a far larger number should be refused in the same way. It is still small enough that the test would finish and report a failure if the check were ever missing, even with the quadratic cost.

The failing cases have to start from a catalogue that already holds main types, otherwise a count of 0 would prove nothing. Preload provides that and resets the script afterwards, so the oversized document must be set after it. SCOPED_TRACE on the attribute count shows which value broke. The library needs no change: the header describes the limit as the most attributes one element may carry, so 256 is allowed and 257 is the first count refused.

@@ -260,6 +260,18 @@
     return Root(Type(1, "a") + open + close);
 }
 
+// The root holding one main type and two further elements that carry
+// `attributes` attributes each, none of them one that a main type needs.
+std::string ManyAttributesDocument(int attributes)
+{
+    std::string element = "<n";
+    for (int i = 0; i < attributes; ++i) {
+        element += " a" + std::to_string(i) + "='v'";
+    }
+    element += "/>";
+    return Root(Type(1, "a") + element + element);
+}
+
 TEST_F(LoaderTest, NestingUpToTheLimitLoads)
 {
     ScriptedHost::SetDocument(NestedDocument(Channel::Doc::kMaxNestingDepth));
@@ -275,6 +287,27 @@
         CChannelTypeConfigInfo catalogue;
         Preload(catalogue);
         ScriptedHost::SetDocument(NestedDocument(depth));
+        EXPECT_FALSE(catalogue.LoadTypeList());
+        EXPECT_EQ(catalogue.GetMainTypeCount(), 0);
+    }
+}
+
+// The limit is per element: the two elements together carry twice as many.
+TEST_F(LoaderTest, AttributesUpToTheLimitLoad)
+{
+    ScriptedHost::SetDocument(ManyAttributesDocument(Channel::Doc::kMaxAttributesPerElement));
+    CChannelTypeConfigInfo catalogue;
+    EXPECT_TRUE(catalogue.LoadTypeList());
+    EXPECT_EQ(Render(catalogue), kOneRendered);
+}
+
+TEST_F(LoaderTest, AttributesPastTheLimitFailWithAnEmptyList)
+{
+    for (int attributes : {Channel::Doc::kMaxAttributesPerElement + 1, 10000}) {
+        SCOPED_TRACE(attributes);
+        CChannelTypeConfigInfo catalogue;
+        Preload(catalogue);
+        ScriptedHost::SetDocument(ManyAttributesDocument(attributes));
         EXPECT_FALSE(catalogue.LoadTypeList());
         EXPECT_EQ(catalogue.GetMainTypeCount(), 0);
     }
